When the unit tests run as an ordinary user, two text file tests skip far more than they need to. The permission bits test ends at mode 0444, before its last check of the directory, and the whole test is reported as skipped. The private directories test skips at its first line, although most of its cases need no root. Checks that any user can make should run for any user, and an ordinary user's attempt to write over a 0444 file should be checked as a refusal. Only cases with another user's directories should still need root, and they should be reported separately.

Both tests put `GTEST_SKIP()` in a place where it drops more than the case that needs root. The macro returns from the test function, so whatever follows it does not run, and the test is reported as skipped even if earlier checks passed. An ordinary user therefore gets a report that says little about what was checked.

In `ReplacingKeepsPermissionBits` the skip sits inside the loop over the modes 0640, 0755, 0600 and 0444. For a user other than root, the first three modes are checked, and then the fourth one leaves the function. The comparison of `d.entries()` with `f` and `fresh` comes after the loop, so it never runs for that user. That comparison is the one that would catch a temporary file left beside the replaced one, and it has nothing to do with root.

I do not want to solve this by turning the skip into a `continue`. That would run the last comparison, but it would leave mode 0444 silently untested for most people. The header says that a path must pass the kernel's check for opening it for writing, and that a read-only file refuses. So an ordinary user has a definite expected result here, and the test can state it instead of stepping around it.

I compute `allowed` as the owner's write bit being set in `m`, or the effective user being root. Take mode 0444 with an effective user id of 1000. Under the present lines the test skips there and checks nothing about that file. Under the new lines `allowed` is false, so `write_text` must return false, the mode must still be 0444, and the bytes must still be `old`. For root, `allowed` is true for 0444, and the expected bytes are `new`, exactly as today. For 0640, 0755 and 0600 the owner's write bit is set, so `allowed` is true for everyone and the expectations do not move.

The order of the modes matters a little. `write_bytes` rewrites `f` at the start of each round, and an ordinary user could not do that to a file already at 0444. Since 0444 is the last mode, no later round meets that problem, and I leave the order alone.

`PrivateDirectoriesAreTheUsersAlone` has the same fault in a stronger form, because the skip is its first statement. Yet of the six `tmpdirs` rows only two have `OTHER` as owner, and the other four describe a directory of the user's own with different modes. Among the state directory cases, the one labelled `another user's` calls `chown` to `OTHER`, while its neighbours only make directories and set their modes. Even the checks at the end, that `.local`, `.local/state` and `.local/state/scred` get mode 0700, are lost to an ordinary user.

Removing the skip alone would not be enough. The four remaining rows give 0 as owner, and the loop passes that to `chown` for both user and group. An ordinary user's call would fail, and the `ASSERT_EQ` around it would end the test. Replacing 0 with `geteuid()` would not be safe either, because the same number is used as a group id, and the user need not belong to a group with that number. A directory that the test has just made with `mkdir` already belongs to whoever runs it, so the right thing is to have no `owner` field and no `chown` in this loop.

Take the row `the user's own`, mode 0700. For user id 1000, the present test never gets to it. With the new lines the directory is made, set to 0700 and used as `TMPDIR`, and `make_private_dir` must return a descriptor. For root the result is the same as before, since a directory made by root has owner 0 without being told so.

The cases with another user's directories do need root, and they belong in a test of their own. I considered keeping them in the tables with a flag and skipping at the end, but then the test would still be reported as skipped for an ordinary user although most of it had passed. With a separate test, `AnotherUsersDirectoriesAreRefused`, the skip covers exactly the cases that cannot be set up, and the first test can be reported as passed. The comment above the first test has to say where those cases are now.

The new test keeps the two `TMPDIR` modes, 0755 and 01777, and the state directory of mode 0700. It also tightens them. Today the state case ignores the result of `chown`, and a refusal does not by itself show that the owner was the reason. So each directory is first tried while it still belongs to the user, when it must be accepted, and then it is given to `OTHER` and must be refused. The header supports the first half: a directory of the user's own that others cannot write to is good for `TMPDIR`, and so is a sticky one.

The successful first try leaves a new directory inside `tmp`, so the test closes the descriptor and calls `rmdir` on the returned path before the `chown`. After the refusal, `tmp` must be empty and must be the only entry beside it, which is the check the refused rows have to keep. `TempDir` then removes what is left, and root can do that whoever owns it.

Nothing in the program itself has to change, because each expectation follows from the header or from a case the tests already hold. What should be pinned down is that an ordinary user's run reaches the end of both existing tests, and that only the new test is skipped there. Under root, every present case still runs, either in the same place or in the new test. One assumption remains: an ordinary user with a capability that bypasses file permissions could write over the 0444 file, but such a setup is probably rare enough to leave aside.

@@ -144,13 +144,14 @@
   umask(mask);
   EXPECT_EQ(mode_of(d.at("fresh")), 0644u) << "a new file gets the usual bits";
   for (mode_t m : {0640, 0755, 0600, 0444}) {
-    // Only root may write over a file without write permission.
-    if (m == 0444 && geteuid() != 0) GTEST_SKIP() << "needs root: writes over a 0444 file";
+    // Only root may write over a file without write permission: any other user
+    // is refused, and the file stays as it was.
+    const bool allowed = (m & 0200) != 0 || geteuid() == 0;
     write_bytes(d.at("f"), "old");
     chmod(d.at("f").c_str(), m);
-    ASSERT_TRUE(write_text(d.at("f"), "new"));
+    ASSERT_EQ(write_text(d.at("f"), "new"), allowed);
     EXPECT_EQ(mode_of(d.at("f")), m);
-    EXPECT_EQ(read_bytes(d.at("f")), "new");
+    EXPECT_EQ(read_bytes(d.at("f")), allowed ? "new" : "old");
   }
   EXPECT_EQ(d.entries(), (std::vector<std::string>{"f", "fresh"}));
 }
@@ -325,25 +326,23 @@
 
 // The places of the user's own for the editor's files: a directory made
 // under $TMPDIR only when $TMPDIR keeps it the user's, and the state
-// directory only when it is the user's alone.
+// directory only when it is the user's alone. Any user can set these cases
+// up; those with another user's directories are in the test after this one.
 TEST(TextFile, PrivateDirectoriesAreTheUsersAlone) {
-  if (geteuid() != 0) GTEST_SKIP() << "another user's directories are made as root";
-  constexpr uid_t OTHER = 65534;
   struct {
     const char* what;
     mode_t mode;
-    uid_t owner;
     bool made;
   } tmpdirs[] = {
-      {"sticky, as /tmp is", 01777, 0, true}, {"the user's own", 0700, 0, true},
-      {"open to every user", 0777, 0, false}, {"open to the group", 0770, 0, false},
-      {"another user's", 0755, OTHER, false}, {"another user's, sticky", 01777, OTHER, false},
+      {"sticky, as /tmp is", 01777, true},
+      {"the user's own", 0700, true},
+      {"open to every user", 0777, false},
+      {"open to the group", 0770, false},
   };
   for (const auto& t : tmpdirs) {
     TempDir d;
     ASSERT_EQ(mkdir(d.at("tmp").c_str(), 0700), 0);
     ASSERT_EQ(chmod(d.at("tmp").c_str(), t.mode), 0);
-    ASSERT_EQ(chown(d.at("tmp").c_str(), t.owner, t.owner), 0);
     Env tmp("TMPDIR", d.at("tmp").c_str());
     char path[PATH_MAX];
     int fd = con::make_private_dir(path, sizeof path);
@@ -366,12 +365,6 @@
   } states[] = {
       {"nothing yet", [](const TempDir&) {}, true},
       {"the user's own", [](const TempDir& d) { mkdir(d.at("state/scred").c_str(), 0755); }, true},
-      {"another user's",
-       [](const TempDir& d) {
-         mkdir(d.at("state/scred").c_str(), 0700);
-         chown(d.at("state/scred").c_str(), OTHER, OTHER);
-       },
-       false},
       {"open to others",
        [](const TempDir& d) {
          mkdir(d.at("state/scred").c_str(), 0700);
@@ -427,6 +420,46 @@
       EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
     }
   }
+}
+
+// Another user's directory is taken for neither place, sticky or not: the
+// same directory is good while it is the user's and refused once given away.
+// Only root can give one away.
+TEST(TextFile, AnotherUsersDirectoriesAreRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "another user's directories are made as root";
+  constexpr uid_t OTHER = 65534;
+  char path[PATH_MAX];
+  struct {
+    const char* what;
+    mode_t mode;
+  } tmpdirs[] = {
+      {"another user's", 0755},
+      {"another user's, sticky", 01777},
+  };
+  for (const auto& t : tmpdirs) {
+    TempDir d;
+    ASSERT_EQ(mkdir(d.at("tmp").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(d.at("tmp").c_str(), t.mode), 0);
+    Env tmp("TMPDIR", d.at("tmp").c_str());
+    int fd = con::make_private_dir(path, sizeof path);
+    ASSERT_GE(fd, 0) << t.what << ": before it is given away";
+    close(fd);
+    ASSERT_EQ(rmdir(path), 0) << t.what;
+    ASSERT_EQ(chown(d.at("tmp").c_str(), OTHER, OTHER), 0);
+    EXPECT_LT(con::make_private_dir(path, sizeof path), 0) << t.what;
+    EXPECT_EQ(d.entries(), std::vector<std::string>{"tmp"}) << t.what;
+    EXPECT_TRUE(std::filesystem::is_empty(d.at("tmp"))) << t.what;
+  }
+
+  TempDir d;
+  ASSERT_EQ(mkdir(d.at("state").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(d.at("state/scred").c_str(), 0700), 0);
+  Env state("XDG_STATE_HOME", d.at("state").c_str());
+  int fd = con::open_state_dir(path, sizeof path);
+  ASSERT_GE(fd, 0) << "the state directory before it is given away";
+  close(fd);
+  ASSERT_EQ(chown(d.at("state/scred").c_str(), OTHER, OTHER), 0);
+  EXPECT_LT(con::open_state_dir(path, sizeof path), 0) << "another user's state directory";
 }
 
 namespace {
